The data viewer's labels can describe data that is not on screen. If I open a file that cannot be read, the old records stay, but Current File names the new file, later reloads go to that file, and the view jumps to the first point. Likewise, Average, Top Left and Bottom Right keep the previous point's figures after I switch points or load a file.

Current File should name the file whose records are displayed, including after a direct LoadResultFile, and a failed open should change nothing. The selection figures should follow the point, and go blank on a load.

The first fault is in the order of BitBtn1Click. Once OpenDialog1.execute() succeeds, the handler puts OpenDialog1.fileName into Label14 and only then calls LoadResultFile. When readRegularFile refuses the file, LoadResultFile shows the error and returns, and its own comment says that what was shown stays shown. The records do stay, but Label14 already names the other file.

LoadResultFile returns void, so BitBtn1Click cannot tell that nothing was loaded. It goes on to select page 0 and calls ShowPointDetails. A failed open therefore also takes the user from the point being examined to the first point of the old file.

The chooser's fileName is wrong as well. The header describes it as the name of the file shown, and LoadResultFile reads whatever it holds. The datalogger calls LoadResultFile after appending to its file. Unless it sets the name itself, which still has to be checked, a reload after a failed open goes to the unreadable file instead of the one on screen.

Take a viewer that shows run1.qrx with its third tab active, and let the user choose big.qrx, which is larger than maxResultFileSize. Under the present lines the error appears, Label14 reads big.qrx, fileName is big.qrx, and the first point of run1.qrx is displayed. Under the new lines the same error text appears, Label14 and fileName both name run1.qrx, and the third tab stays active.

The second fault is the same kind of mismatch in Label1, Label2 and Label3. StringGrid1MouseMove computes them, and neither showRecords nor ShowPointDetails touches them. Suppose the selected cells hold 10 and 11 for one point, so the average is 10.5, and the next point has 20 and 21 in those cells. After the tab change the grid holds 20 and 21, while the label still says 10.5 until the mouse moves over the grid. The new lines give 20.5 as soon as the point is filled in.

To fix the open, BitBtn1Click has to know the outcome before it changes anything. The class declaration lives in a header that other files use, so I leave LoadResultFile's signature alone and add no member. Instead, the reading and the choice of layout move into a free function in the anonymous namespace, readResultFile, which returns an optional ChannelResultRecords. An empty optional means that the file could not be read.

The function also fills a problem text, because there are two different failures. A file that cannot be read yields no records and a message. A file whose size fits neither layout yields whatever the older reading produced, together with a message. Both callers need that distinction, and keeping both message texts inside the function means that BitBtn1Click and LoadResultFile cannot drift apart in what they say.

The layout rule itself moves unchanged. A size that is a multiple of the older record is still read as older, any other size is tried as current first, and a truncated current reading falls back to the older one. A file that fits neither layout still replaces the displayed records before its error box appears. I do not want to alter that here, since in that case the label, the name and the records all belong to the same file.

Label14 is best set in showRecords, next to the assignment of ViewerRecords. That is the one place where the displayed file changes, so the label cannot get ahead of the records. It also covers a caller that sets OpenDialog1.fileName and calls LoadResultFile directly, where the present lines leave the label as it was. For a plain reload of the same file the caption is simply the same text again.

With that in place, Label14 is a reliable source for the name to go back to after a failed open. The alternative is to copy fileName before execute(), but the chooser is modal, and a reload during a run could probably change the displayed file while it is open. Such a copy would then be out of date. If no file has been displayed yet, the caption is empty and fileName becomes empty again, which is the state before the attempt.

The order inside the failure branch matters too. The name goes back before dialogs().error is called, because the error box probably runs an event loop in which a reload can arrive. If the name were restored afterwards, that reload would still try the file that has just failed.

For the selection figures I treat a load and a point change differently. On a load, showRecords blanks the scan grid, so a number left in Label1 would describe nothing, and I clear all three labels there. On a point change the selected block probably stays in place, because ShowPointDetails only rewrites cell texts, so recomputing lets the user compare the same cells across points.

ShowPointDetails recomputes only when Label2 has text, which means that a selection has already been described since the last load. Without this check, every opened file would at once show coordinates and an average for a block the user never chose. I call StringGrid1MouseMove directly, since it ignores its arguments and works from the selection alone, so the averaging rule stays in one place. The comment above it has to say so, as it no longer runs only for the mouse.

A test should load a good file, select a later tab, and script the chooser to return a file that readRegularFile refuses. It should then check that Label14, OpenDialog1.fileName, ViewerRecords and the active tab are unchanged and that one error appeared. A second test should select a block, call StringGrid1MouseMove, change the point and expect the new point's average, then call LoadResultFile and expect three empty labels and Label14 naming the loaded file. A file that fits neither layout deserves a check as well, because there the label must name the chosen file even though an error is shown.

@@ -1,10 +1,12 @@
 /*
  * Loads a file of fixed-size channel result records and shows it as one tab per record, a summary
  * grid and a grid of the selected record's scans. A load runs from BitBtn1Click through the file
- * chooser to LoadResultFile, which settles the record layout, and on to showRecords, which
- * replaces ViewerRecords and rebuilds the tabs. A tab's index is also its record's index in
- * ViewerRecords, so the two must change together. showRecords blanks the scan grid, and
- * ShowPointDetails fills it from the active tab.
+ * chooser, or from LoadResultFile for the file already named, to readResultFile, which settles the
+ * record layout, and on to showRecords, which replaces ViewerRecords, names their file in Label14
+ * and rebuilds the tabs. A file that cannot be read never reaches showRecords. A tab's index is
+ * also its record's index in ViewerRecords, so the two must change together. showRecords blanks
+ * the scan grid and the figures of its selection, and ShowPointDetails fills the grid from the
+ * active tab.
  */
 #include "logger/viewer_form.h"
 
@@ -49,6 +51,38 @@
     for (int row = 1; row < grid->rowCount(); ++row)
         for (int col = 0; col < grid->colCount(); ++col)
             grid->setCell(col, row, QString());
+}
+
+// The records of a result file in the layout its size fits; nothing when the file cannot be read.
+// `problem` is what the user has to be told: why the file cannot be read, or that its size fits
+// neither layout, in which case the records are those the older reading yielded. Otherwise it is
+// empty. Nothing shown is touched here, so the caller can still keep it.
+std::optional<ChannelResultRecords> readResultFile(const QString& fileName, QString& problem)
+{
+    problem.clear();
+    const FileContents file = readRegularFile(fileName, maxResultFileSize);
+    if (!file.ok()) {
+        problem = QStringLiteral("Cannot open ") + fileName + QStringLiteral(": ") + file.error;
+        return std::nullopt;
+    }
+    const QByteArray& bytes = file.bytes;
+
+    // A size that is a multiple of the older record is always the older layout.
+    const int olderSize = resultRecordSize(ResultRecordLayout::Older);
+    // If older records took 100 bytes and current ones 120, a file of 200 bytes would go straight
+    // to the older reading, 240 would be read as current, and 250 would fail the current reading
+    // and fall through to the older one. An empty file has remainder 0 and also takes the older
+    // path.
+    if (bytes.size() % olderSize != 0) {
+        ChannelResultRecords current = readChannelResultRecords(bytes, ResultRecordLayout::Current);
+        if (!current.truncated)
+            return current;
+    }
+    ChannelResultRecords older = readChannelResultRecords(bytes, ResultRecordLayout::Older);
+    if (older.truncated)
+        problem = fileName + QStringLiteral(" is not a temperature data file: its size fits neither "
+                                            "record layout.");
+    return older;
 }
 
 } // namespace
@@ -189,11 +223,21 @@
     sleepMs(50);
     if (!OpenDialog1.execute())
         return;
-    Label14->setCaption(OpenDialog1.fileName);
-    // The order matters: loading creates the tabs, then the first is selected, then its scans are
-    // drawn. The explicit ShowPointDetails fills the grid whether or not selecting the page raises
-    // onChange.
-    LoadResultFile();
+    QString problem;
+    std::optional<ChannelResultRecords> file = readResultFile(OpenDialog1.fileName, problem);
+    if (!file) {
+        // The records, the label and the active tab stay, so the chooser goes back to the file
+        // they belong to. This comes before the box, since a reload can run while it is open.
+        OpenDialog1.fileName = Label14->caption();
+        dialogs().error(problem);
+        return;
+    }
+    // The order matters: showRecords creates the tabs, then the first is selected, then its scans
+    // are drawn. The explicit ShowPointDetails fills the grid whether or not selecting the page
+    // raises onChange.
+    showRecords(std::move(file->records));
+    if (!problem.isEmpty())
+        dialogs().error(problem);
     TabControl1->setActivePageIndex(0);
     ShowPointDetails();
 }
@@ -217,36 +261,14 @@
 
 void TViewerForm::LoadResultFile()
 {
-    const QString fileName = OpenDialog1.fileName;
-    const FileContents file = readRegularFile(fileName, maxResultFileSize);
-    if (!file.ok()) {
-        // What was shown stays shown.
-        dialogs().error(QStringLiteral("Cannot open ") + fileName + QStringLiteral(": ") + file.error);
-        return;
-    }
-    const QByteArray& bytes = file.bytes;
-
-    // A size that is a multiple of the older record is always the older layout.
-    const int olderSize = resultRecordSize(ResultRecordLayout::Older);
-    // If older records took 100 bytes and current ones 120, a file of 200 bytes would go straight
-    // to the older reading, 240 would be read as current, and 250 would fail the current reading
-    // and fall through to the older one. An empty file has remainder 0 and also takes the older
-    // path.
-    if (bytes.size() % olderSize != 0) {
-        ChannelResultRecords current = readChannelResultRecords(bytes, ResultRecordLayout::Current);
-        if (!current.truncated) {
-            showRecords(std::move(current.records));
-            return;
-        }
-    }
-    ChannelResultRecords older = readChannelResultRecords(bytes, ResultRecordLayout::Older);
-    const bool unreadable = older.truncated;
-    // Whatever records the older reading yielded replace the previous ones before the error
-    // appears, unlike a file that cannot be opened.
-    showRecords(std::move(older.records));
-    if (unreadable)
-        dialogs().error(fileName + QStringLiteral(" is not a temperature data file: its size fits neither "
-                                                  "record layout."));
+    QString problem;
+    std::optional<ChannelResultRecords> file = readResultFile(OpenDialog1.fileName, problem);
+    // Whatever records were read replace the previous ones before an error appears; when the file
+    // cannot be read, what was shown stays shown.
+    if (file)
+        showRecords(std::move(file->records));
+    if (!problem.isEmpty())
+        dialogs().error(problem);
 }
 
 void TViewerForm::showRecords(std::vector<ChannelResultRecord> records)
@@ -254,6 +276,11 @@
     emptyDataRows(StringGrid1);
     emptyDataRows(StringGrid2);
     ViewerRecords = std::move(records);
+    // Set here and nowhere else, so the label always names the file the records came from.
+    Label14->setCaption(OpenDialog1.fileName);
+    // The selection's corners and average described cells that are now blank.
+    for (Label* figure : {Label1, Label2, Label3})
+        figure->setCaption(QString());
     // Page 0 is deleted repeatedly because the rest move down; the loop ends only because deleting
     // a sheet also takes it out of the page count.
     while (TabControl1->pageCount() > 0)
@@ -299,10 +326,15 @@
             StringGrid1->setCell(col, row, cells[col - 1]);
         ++row;
     }
-}
-
-// Recomputes the average from the current selection at every mouse move. Only the left column of
-// the selection is averaged, however wide the block is.
+    // The selected block now covers this point's values. An empty Label2 means that no selection
+    // has been described since the load, and then there is nothing to bring up to date.
+    if (!Label2->caption().isEmpty())
+        StringGrid1MouseMove(Qt::NoModifier, 0, 0);
+}
+
+// Recomputes the average from the current selection at every mouse move, and for ShowPointDetails
+// when a point has filled the grid; the arguments are not used. Only the left column of the
+// selection is averaged, however wide the block is.
 void TViewerForm::StringGrid1MouseMove(Qt::KeyboardModifiers, int, int)
 {
     const GridRect block = StringGrid1->selection();
